The qlxctl tests that run against the simulated bus put a single drive on the line, so a command that went to the broadcast address, or touched a drive other than the one given with --address, would still pass them. Real lines carry several drives, not all with the same frame check. The tests should cover such a line: probe, detect, read, write, update, run, pause, stop, stream, flash, monitor, backup and restore must each work on the addressed drive, and changing commands must leave the other drive alone. qlxctl itself stays as it is.

QuickBus turns off the wire time and the turnaround and leaves the station list at the default of BusOptions, which is one CRC drive at address 1. StreamWithRunPrimesRunsDrainsAndStops writes out the same settings by hand and gets the same single drive. StreamRecordsTheReadingsOfTheDriveItFeeds replaces the list, but again with a single drive, at address 2.

With one drive on the line, the tests cannot tell an addressed request from a broadcast one. Every drive takes a request to address 255, so a lone drive ends up in the same state either way. The assertions look at that drive's queue or registers, and nothing looks at where the frames went.

StreamStartsOnAnEmptyQueueUnlessAppending shows this with numbers. It streams ten points, streams them again, then streams them once more with --append, and expects QueueContents(1) to hold 20 points. If the queue writes went to 255, drive 1 would still hold 20 points and the test would pass. With a second drive on the line and a check that it heard zero frames, the same fault fails the test.

The cost of such a fault is high on a real machine. A stream clears the drive's queue first, a flash download erases first, and run and stop change motion. If any of these reached the wrong motor, the tests as they are would probably not notice.

I therefore give QuickBus a second drive at address 7 that speaks XOR, while the drive under test keeps CRC. The mixed checks matter too, because a host that settles on one check for the whole line would go unnoticed on a line of one drive. QuickBus takes the address of the drive under test as an argument defaulting to 1, so the existing calls keep their meaning, and the recording test passes 2 instead of setting the station list itself.

For the check itself I use the line counters of the simulator. LineCounters::frames counts the frames addressed to a station with broadcasts included, and it counts them even when the station does not speak their check. That last point is important: a CRC broadcast would change nothing in an XOR drive, so comparing registers alone would miss it, while the frame counter does not. The counter is also stricter than any register comparison, since a drive that heard no frame cannot have been changed by one.

Comparing the second drive's registers before and after every command was the other obvious way. It needs a list of registers to compare and misses writes that happen to repeat the current value. I still compare state in the new cases, because it makes a failure easier to understand, but the counter carries the proof.

The existing stream tests, the interrupted stream, the backup round trip and the recording test only need one more line each: the second drive heard nothing. Their present assertions all stay as they are. The interrupted stream is worth including because stopping motion after Ctrl-C is a path of its own, and a stop sent to everyone would be an easy mistake there.

One check in one direction is not enough, though. If qlxctl ignored --address and always spoke to drive 1, all those tests but the recording test would pass. The new cases for registers, run state, streaming and backups therefore run in both directions, with the CRC drive addressed and then with the XOR drive addressed. Each passes the address and the check explicitly, so they do not depend on how a command picks its check when none is given. Only the probe and detect cases leave the check out, since finding it is their subject.

The register case gives the two drives different values first. Take the pass that addresses drive 7: its register 313 is set to 11 and that of drive 1 to 22. After a write of 44 to register 314, reading 313 and 314 must print 313=11 and 314=44; an answer from drive 1 would print 22 and 33. After the update with period=5, register 313 of drive 7 must be 5 and that of drive 1 still 22. No present test on the simulated bus has a second value that could show up by mistake.

For streaming, ten points wait in the other drive's queue while the addressed drive is fed 100 points and run. The addressed drive must consume 100, and the other must keep exactly its ten points and consume none, which covers clearing, filling and starting at once. The run state case parks the other drive in pause, value 2, because that differs from both 1 for run and 0 for stop, and it builds a fresh bus for each direction so that no state is left over. The flash case downloads different files to the two drives and requires the first image to survive the second download.

Monitor prints no station column, so its case needs something else to tell the drives apart. With 10 points queued in one drive and 20 in the other and no motion, the queue head is 0 and the tail is the number of points. The rows must therefore end in 0,10 for one drive and 0,20 for the other. For backups I check that the file names the right address, that restoring reports one changed parameter, and that the other drive keeps the period of 30 it was given in the meantime.

An address where no drive lives deserves a case as well: the probe must fail with exit code 1 while neither of the two drives hears a frame. Through ser2net I only add a probe of the second drive. I leave the frame counter out there, because the bytes pass through another process, and a pause in the middle of a frame could in principle make the simulator cut frames differently, which would say nothing about qlxctl.

Emergency stop stays out of the new cases. The drive-level tests probably look only at its code and words, and whether it is meant for one drive or for all is a decision I do not want to fix by accident in a test. What still has to be checked is the run time: each flash download waits for the simulated erase of 1000 ms, and the new case does two of them, which seems acceptable for what it proves.

@@ -322,11 +322,38 @@
   EXPECT_NE(o.out.find("0xE195D49A"), std::string::npos) << o.out;
 }
 
-TEST(Qlxctl, StreamWithRunPrimesRunsDrainsAndStops) {
+// A second drive on every simulated line, as real lines have. It speaks the other check.
+constexpr std::uint8_t kNeighbour = 7;
+
+// Each of the two drives of QuickBus(), with the one that must not notice what it is told.
+constexpr std::pair<std::uint8_t, std::uint8_t> kBothWays[] = {{1, kNeighbour}, {kNeighbour, 1}};
+
+// A line without wire time: the drive under test (CRC) and its neighbour (XOR).
+sim::BusOptions QuickBus(std::uint8_t station = 1) {
   sim::BusOptions options;
+  options.stations = {{station, sim::kCheckCrc}, {kNeighbour, sim::kCheckXor}};
   options.timing.baud = 0;
   options.timing.turnaround = sim::Micros(0);
-  sim::DriveSim bus(options);
+  return options;
+}
+
+// The command line for one of the two drives of QuickBus(): its address and its check.
+std::vector<std::string> With(const sim::DriveSim& bus, std::uint8_t station,
+                              std::vector<std::string> args) {
+  const std::string check = station == kNeighbour ? "xor" : "crc";
+  args.insert(args.begin(), {"--port", bus.SlavePath(), "--address", std::to_string(station),
+                             "--check", check});
+  return args;
+}
+
+// The line counts a broadcast for every drive, and a frame in the wrong check too: none at all
+// means that the commands so far spoke to the drive they were given and to no other.
+void ExpectNeighbourLeftAlone(sim::DriveSim& bus) {
+  EXPECT_EQ(bus.Line(kNeighbour).frames, 0u) << "a frame reached the drive beside the addressed one";
+}
+
+TEST(Qlxctl, StreamWithRunPrimesRunsDrainsAndStops) {
+  sim::DriveSim bus(QuickBus());
   bus.Start();
   bus.WriteRegister(1, 313, 2);
   TempDir dir;
@@ -346,13 +373,102 @@
     const auto [p, s] = points[i % points.size()];
     ASSERT_EQ(consumed.points[i], (sim::QueuedPoint{p, s})) << "point " << i;
   }
-}
-
-sim::BusOptions QuickBus() {
-  sim::BusOptions options;
-  options.timing.baud = 0;
-  options.timing.turnaround = sim::Micros(0);
-  return options;
+  ExpectNeighbourLeftAlone(bus);
+}
+
+TEST(Qlxctl, DrivesOnOneLineAreFoundEachWithItsOwnCheck) {
+  sim::DriveSim bus(QuickBus());
+  bus.Start();
+  const std::string port = bus.SlavePath();
+  const std::string neighbour = std::to_string(kNeighbour);
+  Outcome o = RunQlxctl({"--port", port, "probe"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "drive 1 answers (check crc)\n");
+  ExpectNeighbourLeftAlone(bus);
+
+  const std::uint64_t heardByFirst = bus.Line(1).frames;
+  o = RunQlxctl({"--port", port, "--address", neighbour, "probe"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "drive " + neighbour + " answers (check xor)\n");
+  o = RunQlxctl({"--port", port, "--address", neighbour, "detect"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "xor\n");
+
+  // No drive lives at 5, and neither of the two answers in its place.
+  const std::uint64_t heardByNeighbour = bus.Line(kNeighbour).frames;
+  ExpectOneLineFailure(RunQlxctl({"--port", port, "--address", "5", "probe"}), 1,
+                       "does not answer");
+  EXPECT_EQ(bus.Line(kNeighbour).frames, heardByNeighbour);
+  EXPECT_EQ(bus.Line(1).frames, heardByFirst);
+}
+
+// The two drives hold different values, so that an answer of the wrong one shows.
+TEST(Qlxctl, RegistersAreReadAndWrittenInTheAddressedDriveOnly) {
+  sim::DriveSim bus(QuickBus());
+  bus.Start();
+  for (const auto& [station, other] : kBothWays) {
+    SCOPED_TRACE("drive " + std::to_string(station));
+    bus.WriteRegister(station, 313, 11);
+    bus.WriteRegister(other, 313, 22);
+    bus.WriteRegister(other, 314, 33);
+    const std::uint64_t heardByOther = bus.Line(other).frames;
+
+    Outcome o = RunQlxctl(With(bus, station, {"write", "314", "44"}));
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(bus.ReadRegister(station, 314), 44);
+    o = RunQlxctl(With(bus, station, {"read", "313", "314"}));
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, "313=11\n314=44\n");
+    o = RunQlxctl(With(bus, station, {"update", "period=5", "amplitude=-70000"}));
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(bus.ReadRegister(station, 313), 5);
+    EXPECT_EQ(bus.ReadRegister(station, 317), 0xFFFE);
+    EXPECT_EQ(bus.ReadRegister(station, 318), 0xEE90);
+
+    EXPECT_EQ(bus.ReadRegister(other, 313), 22);
+    EXPECT_EQ(bus.ReadRegister(other, 314), 33);
+    EXPECT_EQ(bus.Line(other).frames, heardByOther);
+  }
+}
+
+// The other drive is paused, a state that neither run nor stop would leave it in.
+TEST(Qlxctl, RunStateChangesInTheAddressedDriveOnly) {
+  const std::pair<const char*, int> commands[] = {{"run", 1}, {"pause", 2}, {"stop", 0}};
+  for (const auto& [station, other] : kBothWays) {
+    SCOPED_TRACE("drive " + std::to_string(station));
+    sim::DriveSim bus(QuickBus());
+    bus.Start();
+    bus.WriteRegister(other, 316, 2);
+    for (const auto& [command, state] : commands) {
+      const Outcome o = RunQlxctl(With(bus, station, {command}));
+      EXPECT_EQ(o.code, 0) << command << ": " << o.err;
+      EXPECT_EQ(bus.ReadRegister(station, 316), state) << command;
+      EXPECT_EQ(bus.ReadRegister(other, 316), 2) << command;
+    }
+    EXPECT_EQ(bus.Line(other).frames, 0u);
+  }
+}
+
+TEST(Qlxctl, FlashDownloadLeavesTheOtherDrivesFlashAlone) {
+  sim::DriveSim bus(QuickBus());
+  bus.Start();
+  TempDir dir;
+  const std::string first = dir.File("first.txt", "1;10\r\n100;5\r\n").string();
+  const std::string second = dir.File("second.txt", "2;10\r\n-200;6\r\n300;7\r\n").string();
+  Outcome o = RunQlxctl(With(bus, 1, {"flash", first}));
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(bus.LastFlashVerify(1), sim::VerifyResult::Match);
+  EXPECT_EQ(bus.LastFlashVerify(kNeighbour), sim::VerifyResult::None);
+  ExpectNeighbourLeftAlone(bus);
+
+  const std::vector<std::uint16_t> image = bus.FlashImage(1);
+  const std::uint64_t heardByFirst = bus.Line(1).frames;
+  o = RunQlxctl(With(bus, kNeighbour, {"flash", second}));
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(bus.LastFlashVerify(kNeighbour), sim::VerifyResult::Match);
+  EXPECT_NE(bus.FlashImage(kNeighbour), image);
+  EXPECT_EQ(bus.FlashImage(1), image);
+  EXPECT_EQ(bus.Line(1).frames, heardByFirst);
 }
 
 std::string RampFile(const TempDir& dir, int points) {
@@ -375,6 +491,31 @@
   append.push_back("--append");
   ASSERT_EQ(RunQlxctl(append).code, 0);
   EXPECT_EQ(bus.QueueContents(1).size(), 20u);
+  ExpectNeighbourLeftAlone(bus);
+}
+
+// Clearing the queue, filling it and running it concern one drive: the points that wait in the
+// other one stay there.
+TEST(Qlxctl, StreamLeavesThePointsWaitingInTheOtherDrive) {
+  for (const auto& [station, other] : kBothWays) {
+    SCOPED_TRACE("drive " + std::to_string(station));
+    sim::DriveSim bus(QuickBus());
+    bus.Start();
+    bus.WriteRegister(station, 313, 2);
+    TempDir dir;
+    Outcome o = RunQlxctl(With(bus, other, {"stream", RampFile(dir, 10)}));
+    ASSERT_EQ(o.code, 0) << o.err;
+    const std::vector<sim::QueuedPoint> waiting = bus.QueueContents(other);
+    ASSERT_EQ(waiting.size(), 10u);
+    const std::uint64_t heardByOther = bus.Line(other).frames;
+
+    o = RunQlxctl(With(bus, station, {"stream", RampFile(dir, 100), "--run"}));
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(bus.Consumed(station).count, 100u);
+    EXPECT_EQ(bus.Consumed(other).count, 0u);
+    EXPECT_EQ(bus.QueueContents(other), waiting);
+    EXPECT_EQ(bus.Line(other).frames, heardByOther);
+  }
 }
 
 // Motion not started: the queue fills and nothing drains it. The stream says so and gives up.
@@ -386,6 +527,7 @@
   ExpectOneLineFailure(o, 1, "queue is full");
   EXPECT_NE(o.out.find("sent 127 points"), std::string::npos) << o.out;
   EXPECT_EQ(bus.QueueContents(1).size(), 127u);
+  ExpectNeighbourLeftAlone(bus);
 }
 
 // Ctrl-C: what was sent is reported, the exit status says it did not finish.
@@ -403,6 +545,7 @@
   EXPECT_NE(o.out.find("sent "), std::string::npos) << o.out;
   EXPECT_NE(o.err.find("interrupted after"), std::string::npos) << o.err;
   EXPECT_EQ(bus.ReadRegister(1, 316), 0) << "motion stopped";
+  ExpectNeighbourLeftAlone(bus);
 }
 
 // The drive simulator goes away under a running command: a clear message and exit 1.
@@ -426,6 +569,31 @@
   }
 }
 
+// The readings are those of the drive asked: the points waiting in each queue tell them apart.
+TEST(Qlxctl, MonitorReadsTheAddressedDrive) {
+  sim::DriveSim bus(QuickBus());
+  bus.Start();
+  TempDir dir;
+  ASSERT_EQ(RunQlxctl(With(bus, 1, {"stream", RampFile(dir, 10)})).code, 0);
+  ASSERT_EQ(RunQlxctl(With(bus, kNeighbour, {"stream", RampFile(dir, 20)})).code, 0);
+  const std::pair<std::uint8_t, std::string> queues[] = {{1, ",0,10"}, {kNeighbour, ",0,20"}};
+  for (const auto& [station, ending] : queues) {
+    SCOPED_TRACE("drive " + std::to_string(station));
+    const Outcome o =
+        RunQlxctl(With(bus, station, {"monitor", "--interval", "10", "--count", "2"}));
+    EXPECT_EQ(o.code, 0) << o.err;
+    std::istringstream lines(o.out);
+    std::string line;
+    std::getline(lines, line);  // the header
+    int rows = 0;
+    while (std::getline(lines, line)) {
+      ++rows;
+      EXPECT_TRUE(line.ends_with(ending)) << line;
+    }
+    EXPECT_EQ(rows, 2);
+  }
+}
+
 // A drive that stops answering ends the monitor: it does not print nothing for ever.
 TEST(Qlxctl, MonitorGivesUpOnASilentDrive) {
   std::atomic<bool> silent{false};
@@ -496,6 +664,40 @@
   EXPECT_NE(o.err.find("not written"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("port, "), std::string::npos) << o.err;
   EXPECT_EQ(RunQlxctl({"--port", port, "params"}).out, before.out);
+  ExpectNeighbourLeftAlone(bus);
+}
+
+// A backup names its drive, and restoring one drive leaves the other as it has become since.
+TEST(Qlxctl, BackupsOfTwoDrivesAreRestoredEachToItsOwn) {
+  sim::DriveSim bus(QuickBus());
+  bus.Start();
+  bus.WriteRegister(1, 313, 7);
+  bus.WriteRegister(kNeighbour, 313, 9);
+  TempDir dir;
+  for (const auto& [station, other] : kBothWays) {
+    const std::string name = std::to_string(station);
+    SCOPED_TRACE("drive " + name);
+    const std::string backup = (dir.Path() / ("drive" + name + ".qlxparams")).string();
+    const Outcome before = RunQlxctl(With(bus, station, {"params"}));
+    ASSERT_EQ(before.code, 0) << before.err;
+    Outcome o = RunQlxctl(With(bus, station, {"backup", backup}));
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_NE(o.out.find("backed up 13 parameters of drive " + name), std::string::npos) << o.out;
+    const std::string text = Slurp(backup);
+    EXPECT_NE(text.find("# address=" + name + "\n"), std::string::npos) << text;
+
+    ASSERT_EQ(RunQlxctl(With(bus, station, {"update", "period=20"})).code, 0);
+    ASSERT_EQ(RunQlxctl(With(bus, other, {"update", "period=30"})).code, 0);
+    const std::uint64_t heardByOther = bus.Line(other).frames;
+    o = RunQlxctl(With(bus, station, {"restore", backup}));
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_NE(o.out.find("restored 13 parameters of drive " + name + " (1 changed)\n"),
+              std::string::npos)
+        << o.out;
+    EXPECT_EQ(RunQlxctl(With(bus, station, {"params"})).out, before.out);
+    EXPECT_EQ(bus.ReadRegister(other, 313), 30);
+    EXPECT_EQ(bus.Line(other).frames, heardByOther);
+  }
 }
 
 // A backup that cannot be restored as it stands is refused before the port is opened: the
@@ -547,9 +749,7 @@
 // reading, or in all. How much that is depends on the machine's load, so only that order is
 // checked.
 TEST(Qlxctl, StreamRecordsTheReadingsOfTheDriveItFeeds) {
-  sim::BusOptions options = QuickBus();
-  options.stations = {{2, sim::kCheckCrc}};
-  sim::DriveSim bus(options);
+  sim::DriveSim bus(QuickBus(2));
   bus.Start();
   bus.WriteRegister(2, 313, 20);
   TempDir dir;
@@ -599,6 +799,7 @@
     EXPECT_LE(r.actual, nextSet + 1) << "the actual position follows from below: " << r.line;
   }
   EXPECT_GT(readings.back().set, 0);
+  ExpectNeighbourLeftAlone(bus);
   EXPECT_NE(o.out.find("recorded " + std::to_string(readings.size()) + " readings to " + csv),
             std::string::npos)
       << o.out;
@@ -622,6 +823,11 @@
   o = RunQlxctl({"--port", url, "params"});
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_NE(o.out.find("period=1\n"), std::string::npos) << o.out;
+  // The other drive of the line is reached through the same port.
+  const std::string neighbour = std::to_string(kNeighbour);
+  o = RunQlxctl({"--port", url, "--address", neighbour, "probe"});
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "drive " + neighbour + " answers (check xor)\n");
 
   // 2,000 points, each one consumed, in order.
   std::vector<std::pair<int, int>> points;
